EncodeEnhancedMetafile ignores the clip box a drawing call was recorded with. A figure that was limited to a box on screen runs past its edge in the exported metafile, and calls that were hidden completely still show up in the picture. The written file should limit each clipped call to its box, images and text included, and return to unlimited drawing for the next call without a box. A call that cannot reach into its box at all should be left out of the file. Drawings without clip boxes must come out exactly as today.

A DrawCall carries `clipped` and `clip` beside its points, and EncodeEnhancedMetafile uses neither. It copies the recorded calls, moves `call.points` to the window origin, and then the main loop calls `w.Use(call)` for pens, brushes and text settings before it writes the figure. The clip box is copied along with the call and then forgotten. A reader of the metafile therefore gets the full figure.

Take a window origin of (0, 0) and a clip box with left 0, top 100, right 100 and bottom 0. A Line from (50, 50) to (300, 50) is written today as a move to (50, 50) and a line to (300, 50), so 200 units of it lie outside the box and are drawn. A second Line from (200, 50) to (300, 50) was invisible on a clipping surface, but it is written and drawn as well.

The format has records for this. kIntersectClipRect, number 30, takes a rectangle in logical units, which are the units the figures already use, and narrows the current clip to it. kExtSelectClipRgn, number 75, with no region data and the copy mode 5, puts the default clip back. I define both numbers and the mode in this file's unnamed namespace, because they are only needed here.

The obvious alternative is to save the drawing state, narrow the clip, and restore the state afterwards. Restoring brings back the pen, brush and font as well, while EmfWriter remembers what it last wrote and skips unchanged settings, so its memory would have to be rolled back in step. Worse, an object that was deleted inside the clipped stretch would be selected again by the restore. A reader that passes over save and restore would also end up with wrong pens, not merely with an unclipped picture. Resetting the clip on its own touches none of the other settings.

The other alternative is to cut the geometry itself. That works for thin lines, but a wide line that ends at the box edge still spills over it by half its width, and a cut polygon would gain an outline along the box. Text cannot be cut this way at all. So the clip belongs in records, and the points of the calls that are kept stay whole.

The new `EmfWriter::Clip` remembers the box in force, as the writer does for its other settings. If the call wants the same box, it writes nothing. Otherwise it resets the clip when one is in force, because an intersection can only shrink, and then writes the new box if the call has one. A run of a hundred calls in one box thus costs one 24-byte record, and a drawing without boxes gets no clip record at all.

The corners of a PageRect may come in any order, so the box is sorted before it is compared or written. The same box given from opposite corners then counts as unchanged. The record gets left, the larger y, right and the smaller y, in keeping with a page whose y grows upwards. For the example above that is 0, 100, 100, 0.

The clip corners also have to move with the points. The points are written relative to the window origin, which becomes (0, 0), so a box left in its recorded coordinates would sit in the wrong place. With origin (1000, 2000), a box with left 1000, top 2100, right 1100 and bottom 2000 has to become 0, 100, 100, 0. The corners go through the same `from` lambda, so a far corner is held at the 32-bit edge exactly as a far point is.

Leaving out hidden calls is a separate step, and it has to be cautious. A call may be dropped only if nothing of it can show. For figures I take the box of the points and widen it by the pen width, at least 1, which is more than the half width that actually spills over. For an arc or a pie only the first two points count, because the other two merely give the directions of the rays and may lie far away. In the example, the second line starts at 200, less 1 makes 199, which is beyond 100, so it is dropped. The first line is kept and clipped.

Text has no recorded extent, so I use a generous bound: twice the larger of font height and width, times the number of bytes plus one, in every direction from the reference point. That covers any alignment and escapement. With height -30 and the text "AB" the bound is 180. At x 250 the text could reach 70 and stays, while at x 300 it reaches only 120 and goes. A font of height 0 leaves the size to the reader, so such a text gets a bound wider than the whole 32-bit range and is always kept.

The test runs on the recorded coordinates, before any point is clamped, and hidden calls are then not copied either. The sums are made in 64 bits, since a point near the 32-bit edge plus the reach would overflow. A call of kind Image without an image is dropped at the same step. The switch already wrote nothing for it, but it would otherwise reach `Clip` and could add clip records for no figure.

The extremes of a point list are already computed in PutBounds, and both the clip box and the hidden test need the same calculation. I move it into a function that returns the box and let PutBounds only write one. The bounds of polylines, polygons and images keep their present values, and `PutBounds(w.out, {})` for text still writes four zeros, because an empty box is all zeros.

Windows does not count the right and lower edges as part of a clip rectangle, so a reader may cut one device pixel there. On a reference device with one pixel per hundredth of a millimetre that is negligible. This program's own player probably passes over records it does not know. If so, it still shows the spilling part of a crossing figure, though no longer the calls that are completely hidden. That remains to be checked in the player.

Tests should walk the records with CheckEnhancedMetafile and its visitor. Two calls in one box should give a single record of type 30 with the expected corners, also when the window origin is not zero. A following unclipped call should be preceded by a record of type 75, and a change of box should give 75 and then 30. The hidden line should be absent, the text at 250 present, and an arc whose ray points lie far off should be judged by its box. Unclipped calls should contain neither type.

@@ -2,7 +2,8 @@
  * Checks, loads and writes enhanced metafiles. CheckEnhancedMetafile reads the header and steps
  * from record to record, and LoadEnhancedMetafile uses it to tell a damaged file from one of
  * another kind. EncodeEnhancedMetafile goes the other way: EmfWriter collects the records in a
- * buffer, creating and selecting drawing objects as the calls need them. The header is put in
+ * buffer, creating and selecting drawing objects and setting clip boxes as the calls need them. A
+ * call that cannot show inside its clip box is left out of the file. The header is put in
  * front last, because it states the total length, the record count and the handle count, which are
  * known once the body is finished.
  */
@@ -21,6 +22,12 @@
 constexpr std::size_t kHeaderSize = 108;  // with the pixel format and micrometre fields
 // Reaches just past the device size in millimetres, whose second value is at byte 84.
 constexpr std::size_t kSmallestHeader = 88;
+
+// The clipping records that EmfWriter writes, numbered as the format has them.
+constexpr std::uint32_t kIntersectClipRect = 30;
+constexpr std::uint32_t kExtSelectClipRgn = 75;
+// The region mode that replaces the clip. Given without region data it takes the clip away.
+constexpr std::int32_t kRegionCopy = 5;
 }  // namespace
 
 // The visitor sees a record before the later ones are checked, so it may have been called several
@@ -91,6 +98,63 @@
 
 namespace {
 
+// The box around some points. The page's y grows upwards, so `low` is its bottom edge.
+struct EmfBox {
+    std::int32_t left = 0, low = 0, right = 0, high = 0;
+    friend bool operator==(const EmfBox&, const EmfBox&) = default;
+};
+
+EmfBox BoxOf(const std::vector<pellora::PagePoint>& points) {
+    // Without points the extremes would remain at their starting values; four zeros are given
+    // instead.
+    if (points.empty()) return EmfBox{};
+    EmfBox box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const pellora::PagePoint& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.right = std::max(box.right, p.x);
+        box.low = std::min(box.low, p.y);
+        box.high = std::max(box.high, p.y);
+    }
+    return box;
+}
+
+// The clip box of a call with its corners in order, whichever two the caller gave.
+EmfBox ClipBoxOf(const pellora::DrawCall& call) {
+    return BoxOf({pellora::PagePoint{call.clip.left, call.clip.top},
+                  pellora::PagePoint{call.clip.right, call.clip.bottom}});
+}
+
+// How far a call can draw beyond the box of its points, in logical units. This is an upper bound
+// and no measurement: too large a value only keeps a call that does not show.
+std::int64_t ReachOf(const pellora::DrawCall& call) {
+    if (call.kind == pellora::DrawCallKind::Image || call.kind == pellora::DrawCallKind::Pixel) return 0;
+    // Half the pen's width lies outside the figure; the whole width is allowed for.
+    if (call.kind != pellora::DrawCallKind::Text) return std::max(1, call.pen.width);
+    // With height 0 the reader chooses the size, so the reach is put beyond any distance between
+    // two 32-bit coordinates.
+    if (call.font.height == 0) return std::int64_t{1} << 40;
+    const std::int64_t height = std::abs(static_cast<std::int64_t>(call.font.height));
+    const std::int64_t width = std::abs(static_cast<std::int64_t>(call.font.width));
+    // Two heights for each byte and two more for the line itself, in every direction, as the
+    // alignment and the escapement may send the text anywhere round its point.
+    return 2 * std::max(height, width) * (static_cast<std::int64_t>(call.text.size()) + 1);
+}
+
+// Whether a call can leave a mark on the picture. False for an image call without its image and
+// for a call that lies wholly outside its clip box.
+bool Shows(const pellora::DrawCall& call) {
+    if (call.kind == pellora::DrawCallKind::Image && !call.image) return false;
+    if (!call.clipped || call.points.empty()) return true;
+    // The last two points of an arc or pie only give directions and may lie far from the figure.
+    const bool rays = call.kind == pellora::DrawCallKind::Arc || call.kind == pellora::DrawCallKind::Pie;
+    const EmfBox box = rays ? BoxOf({call.points[0], call.points[1]}) : BoxOf(call.points);
+    const EmfBox clip = ClipBoxOf(call);
+    // 64 bits wide, so the sums below cannot overflow.
+    const std::int64_t reach = ReachOf(call);
+    return box.right + reach >= clip.left && box.left - reach <= clip.right &&
+           box.high + reach >= clip.low && box.low - reach <= clip.high;
+}
+
 // Builds the record stream after the header. One record is open at a time, between Begin and End,
 // and the writer remembers what is selected so that unchanged state is not written again.
 class EmfWriter {
@@ -112,6 +176,20 @@
         Begin(type);
         for (std::int32_t v : values) PutI32(out, v);
         End();
+    }
+
+    // Limits the records that follow to the call's clip box, or lets them draw everywhere again
+    // when the call has none. The box is in logical units, like the figures.
+    void Clip(const pellora::DrawCall& call) {
+        const EmfBox box = call.clipped ? ClipBoxOf(call) : EmfBox{};
+        if (call.clipped == clipped_ && box == clip_) return;
+        // An intersection can only narrow the clip in force, so an earlier box is taken away
+        // first. Saving and restoring the whole state would bring back deleted objects too.
+        if (clipped_) Simple(kExtSelectClipRgn, {0, kRegionCopy});
+        // The top is the larger y.
+        if (call.clipped) Simple(kIntersectClipRect, {box.left, box.high, box.right, box.low});
+        clipped_ = call.clipped;
+        clip_ = box;
     }
 
     // Creates and selects the objects a call is drawn with, deleting those it replaces.
@@ -212,23 +290,16 @@
     bool havePen_ = false, haveBrush_ = false, haveFont_ = false;
     std::uint32_t penSlot_ = 0, brushSlot_ = 0, fontSlot_ = 0;
     std::vector<std::uint32_t> free_;
+    // The clip box in force; all zeros while there is none.
+    bool clipped_ = false;
+    EmfBox clip_;
     // -1 stands for not yet written. Colours are cut to 24 bits and cannot equal it, so the first
     // value is always recorded.
     long textColour_ = -1, align_ = -1, background_ = -1, rop_ = -1;
 };
 
-void PutBounds(PictureBytes& out, const std::vector<pellora::PagePoint>& points) {
-    std::int32_t l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
-    for (const pellora::PagePoint& p : points) {
-        l = std::min(l, p.x);
-        r = std::max(r, p.x);
-        t = std::min(t, p.y);
-        b = std::max(b, p.y);
-    }
-    // Without points the extremes would remain at their starting values; four zeros are written
-    // instead.
-    if (points.empty()) l = t = r = b = 0;
-    for (std::int32_t v : {l, t, r, b}) PutI32(out, v);
+void PutBounds(PictureBytes& out, const EmfBox& box) {
+    for (std::int32_t v : {box.left, box.low, box.right, box.high}) PutI32(out, v);
 }
 
 std::vector<std::uint16_t> Utf16Of(const std::string& text) {
@@ -257,14 +328,23 @@
         return static_cast<std::int32_t>(
             std::clamp<std::int64_t>(static_cast<std::int64_t>(v) - origin, INT32_MIN, INT32_MAX));
     };
-    // A copy, since the recorded calls are to stay as they are while the points are moved to the
-    // new origin.
-    std::vector<pellora::DrawCall> calls = recorded;
+    // Copies, since the recorded calls are to stay as they are while the points are moved to the
+    // new origin. What cannot show is sorted out here, by the coordinates as they were recorded,
+    // before any of them is held at the edge.
+    std::vector<pellora::DrawCall> calls;
+    for (const pellora::DrawCall& call : recorded) {
+        if (Shows(call)) calls.push_back(call);
+    }
     for (pellora::DrawCall& call : calls) {
         for (pellora::PagePoint& p : call.points) {
             p.x = from(p.x, layout.windowOrigin.x);
             p.y = from(p.y, layout.windowOrigin.y);
         }
+        // The clip box moves along with the figure it limits.
+        call.clip.left = from(call.clip.left, layout.windowOrigin.x);
+        call.clip.top = from(call.clip.top, layout.windowOrigin.y);
+        call.clip.right = from(call.clip.right, layout.windowOrigin.x);
+        call.clip.bottom = from(call.clip.bottom, layout.windowOrigin.y);
     }
     EmfWriter w;
     w.Simple(kSetMapMode, {static_cast<std::int32_t>(layout.mapMode)});
@@ -273,8 +353,9 @@
         // Points are taken by index, so each call must bring enough: two for a line, rectangle,
         // ellipse or image, four for an arc or pie, one for a pixel or text.
         const auto& p = call.points;
-        // Must come before the record is begun, as it writes records of its own. An image uses
-        // neither pen nor brush.
+        // Both must come before the record is begun, as they write records of their own. An image
+        // uses neither pen nor brush, but its clip box holds like that of any other call.
+        w.Clip(call);
         if (call.kind != pellora::DrawCallKind::Image) w.Use(call);
         switch (call.kind) {
             case pellora::DrawCallKind::Line:
@@ -284,7 +365,7 @@
             case pellora::DrawCallKind::Polyline:
             case pellora::DrawCallKind::Polygon:
                 w.Begin(call.kind == pellora::DrawCallKind::Polygon ? kPolygon : kPolyline);
-                PutBounds(w.out, p);
+                PutBounds(w.out, BoxOf(p));
                 PutU32(w.out, static_cast<std::uint32_t>(p.size()));
                 for (const pellora::PagePoint& q : p) {
                     PutI32(w.out, q.x);
@@ -327,14 +408,13 @@
                 break;
             }
             case pellora::DrawCallKind::Image: {
-                // Leaves before Begin, so a call without an image adds no half-written record.
-                if (!call.image) break;
+                // The image is there: Shows has sorted out the calls without one.
                 const PictureBytes dib = EncodePackedBitmap(*call.image);
                 // The top is the larger y, as the page grows upwards.
                 const std::int32_t l = std::min(p[0].x, p[1].x), t = std::max(p[0].y, p[1].y);
                 const std::int32_t wd = std::abs(p[1].x - p[0].x), ht = std::abs(p[1].y - p[0].y);
                 w.Begin(kStretchDiBits);
-                PutBounds(w.out, {p[0], p[1]});
+                PutBounds(w.out, BoxOf({p[0], p[1]}));
                 for (std::int32_t v : {l, t, 0, 0, call.image->width, call.image->height}) PutI32(w.out, v);
                 PutU32(w.out, 80);  // the information header follows the record's fields
                 // The sizes and offsets here require the packed bitmap to be a 40-byte header with
